When a typed first address is refused, the explanation stays on screen until another cell editor opens. Someone who presses Enter on 12, reads why it cannot be taken, and then enters 17 sees the row take 17 while the text still says that 12 is wrong and that the old address stays. Escape leaves the text standing as well. Once given, the explanation should match what the address field holds. It should change with another unusable number, and go away when the number is usable, the field is emptied or the edit is cancelled. Typing before a first refusal should stay quiet.

The explanation of a refused first address has a beginning but no proper end. The key filter and `setModelData` both call `explain_` with the text from `Refusal()`, and the call that empties it again is in `createEditor`, when some editor opens. Between those two moments the text stands, whatever the user does in the field. The header describes the callback as being called with an empty text when there is nothing more to explain, and that is the promise that falls short here.

A concrete case shows it. Take a row recorded at 9 and a station that reaches 2040. The user types 12 and presses Enter. `Refusal()` is not empty, so the filter passes it to `explain_` and returns true, and the editor stays open. The user now replaces 12 with 17 and presses Enter again. This time `Refusal()` is empty, the key goes on to the base class, and `setModelData` takes its `else if` branch and writes 17. Neither path calls `explain_`.

The result is worse than untidy. The standing text names 12 and ends with the sentence that the first turnout address stays 9, while the row now holds 17. A WD10 cannot be read back, so this list is part of the user's only record of what each decoder learnt. A message that contradicts the row next to it invites doubt about exactly that record.

Escape has the same gap. The filter treats Enter, Return, Tab and Backtab as keys that leave the field, and Escape simply passes through to `QStyledItemDelegate::eventFilter`. The edit is dropped, but the complaint about the dropped number remains until the next editor opens.

The smallest remedy would be a call to `explain_({})` in the successful branch of `setModelData`. That repairs the case of 12 followed by 17, but only at the moment of writing. While the user is still mending the number, the text would go on talking about 12 with something else in the field, and Escape would need its own answer anyway. I prefer to tie the explanation to the field's content, because that is what it is about.

The opposite extreme is to explain on every keystroke from the start. That would scold people in the middle of a number: on the way to 121 the field briefly holds 12. The class comment says that any number may be typed so that it can be explained afterwards, and I want to keep that calm. So the explanation starts where it starts today, on a leaving key or on commit, and follows the field only once it has been given.

That needs a little state: the text that currently stands. It belongs to one editor, so `FirstAddressSpinBox` is the right home for it, as `explained_` beside `recorded_`. The box then also needs the callback, which `createEditor` can hand it as a copy of `explain_`. Keeping the state in the delegate would mean a new member in its header and a rule for resetting it per editor, which the box gets for free by being created anew each time.

Inside the box, `ExplainRefusal` gives the reason and reports whether there was one, so the filter and `setModelData` can share it. It calls the callback every time, even when the same text already stands, because a second Enter on 12 repeats the explanation today and should keep doing so. `FollowField` does nothing while `explained_` is empty. Otherwise it computes the refusal again and passes it on only when it differs.

Which signal to follow needs care. `QSpinBox::textChanged` goes with a change of value, so emptying the field does not raise it. The line edit's own `textChanged` does report typing and emptying, but the spin box blocks the line edit's signals when it writes the text itself, as it does for an arrow step. Neither signal is enough alone, so I connect both. A keystroke may then reach `FollowField` twice, and the comparison with `explained_` makes the second call harmless.

With the new behaviour the example runs differently. After the refusal of 12 the user selects the text and types 1. That is a start address within reach, so the callback receives an empty text at once, and the following 7 changes nothing because no explanation stands any more. Enter then writes 17. If the target is 25 instead, the field first holds 2, so the explanation briefly speaks of 2 and disappears at 25. That is a short flicker, but the text is true of the field at each moment.

`SetRecorded` deserves its own call to `FollowField`. If the model refreshes the open editor, the recorded address changes, and the refusal depends on that address as well as on the typed number. When the new recorded address happens to equal the number already in the field, `setValue` changes nothing and no signal arrives, yet the refusal has just become empty. An explicit call after `setValue` covers that, and on first opening it does nothing because nothing has been explained yet.

One case must keep its explanation: the user types 12 and clicks elsewhere. The commit goes through `setModelData`, the address is refused, and the editor closes. There the text is the only sign that the number was not taken, so it should outlive the box. The clearing in `createEditor` therefore stays, and its comment can say that this is the case it serves. Escape differs because the user gives up the number deliberately, so the filter withdraws the text and still lets the base class close the editor.

Nothing changes in which addresses are accepted or in the wording of the reasons. The constructor of `FirstAddressSpinBox` gains a parameter, but the class is local to this source file, and the delegate's own interface is untouched. What the window that supplies the callback will notice is additional calls while an editor is open, some with an empty text. The callback is already called with an empty text when an editor opens, so it probably needs no adjustment.

A test should record the texts passed to the callback. Enter on 12 should give a non-empty text and leave the model alone, replacing it with 17 should give an empty text before Enter is pressed, and Enter should then write 17. Further cases are another unusable number such as 20, which should produce a text naming 20, and then an emptied field, an arrow step and Escape, which should each end with an empty text. Typing 12 in a fresh editor without a leaving key should produce no call beyond the one made on opening, and losing focus on 12 should leave its explanation standing.

@@ -2,15 +2,18 @@
  * Edits the decoder table's cells. The first address gets a spin box, each group's mode gets a
  * combo box of mode captions, and the name gets the default editor. The address box steps only
  * between decoder start addresses within the station's reach, yet accepts any typed number.
- * Refusal words why such a number cannot be taken, and setModelData and the key filter pass that
- * text to the explain callback instead of writing it. setEditorData records the row's own address,
- * so that only a different address is written.
+ * Refusal words why such a number cannot be taken, and setModelData and the key filter have the
+ * address box pass that text to the explain callback instead of writing the number. While the box
+ * stays open, an explanation once given follows what the box holds: another unusable number
+ * replaces it, and a usable number, an emptied field or Escape withdraws it. setEditorData records
+ * the row's own address, so that only a different address is written.
  */
 #include "window/DecoderListDelegate.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
 #include <optional>
@@ -39,14 +42,22 @@
 // rather than silently refused keystroke by keystroke.
 class FirstAddressSpinBox final : public QSpinBox {
  public:
-  FirstAddressSpinBox(int highestFirstAddress, QWidget* parent)
+  FirstAddressSpinBox(int highestFirstAddress, std::function<void(const QString&)> explain,
+                      QWidget* parent)
       : QSpinBox(parent),
         highestFirstAddress_(highestFirstAddress),
-        highestStart_(HighestStart(highestFirstAddress)) {
+        highestStart_(HighestStart(highestFirstAddress)),
+        explain_(std::move(explain)) {
     // The range is wide enough to type nearly any number, so an unusable one reaches Refusal
     // rather than being blocked while it is typed.
     setRange(0, 9999);
     setAccessibleName(QCoreApplication::translate("DecoderListDelegate", "Eerste wisseladres"));
+    // Both signals are needed: the spin box's own comes only with another value, so not when the
+    // field is emptied, and the line edit's is blocked while the spin box writes the text itself,
+    // as it does for the arrows.
+    const auto follow = [this] { FollowField(); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, follow);
+    connect(this, &QSpinBox::textChanged, this, follow);
   }
 
   void SetRecorded(int address) {
@@ -55,6 +66,8 @@
     // setValue.
     setMaximum(std::max(maximum(), address));
     setValue(address);
+    // No signal comes when the field already held this address, yet it is no longer refused.
+    FollowField();
   }
 
   // What the user typed or stepped to; none when the field still holds the row's own address or
@@ -102,6 +115,21 @@
            nearest + stays;
   }
 
+  // Explains why the changed address cannot be taken; false, with nothing said, when it can. From
+  // then on the explanation follows the field.
+  bool ExplainRefusal() {
+    const QString refusal = Refusal();
+    if (refusal.isEmpty()) return false;
+    // Said again even when it already stands: the user asked again by trying to leave.
+    Say(refusal);
+    return true;
+  }
+
+  // The user gives up the typed address, so there is nothing left to explain.
+  void WithdrawExplanation() {
+    if (!explained_.isEmpty()) Say({});
+  }
+
  protected:
   // The arrows jump between start addresses instead of moving by one.
   void stepBy(int steps) override { setValue(StepFrom(value(), steps)); }
@@ -115,6 +143,18 @@
   }
 
  private:
+  // Brings an explanation that stands up to date with the field. Without one it stays silent, so
+  // that nobody is corrected halfway through typing a number.
+  void FollowField() {
+    if (explained_.isEmpty()) return;
+    if (const QString refusal = Refusal(); refusal != explained_) Say(refusal);
+  }
+
+  void Say(const QString& text) {
+    explained_ = text;
+    explain_(text);
+  }
+
   // steps starts up or down from address, within 1 and the station's reach; address itself when
   // there is none that way.
   int StepFrom(int address, int steps) const {
@@ -131,7 +171,10 @@
 
   const int highestFirstAddress_;
   const int highestStart_;
+  const std::function<void(const QString&)> explain_;
   int recorded_ = 0;
+  // The explanation this editor gave that still stands; empty when there is none.
+  QString explained_;
 };
 
 }  // namespace
@@ -143,12 +186,12 @@
 QWidget* DecoderListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
   const auto* model = qobject_cast<const DecoderListModel*>(index.model());
-  // Clears any explanation left from an earlier edit when an editor opens.
+  // Clears an explanation that outlived its editor, as when the focus left a refused address.
   explain_({});
   switch (index.column()) {
     case DecoderListModel::kAddress:
       return new FirstAddressSpinBox(
-          model ? model->HighestFirstAddress() : DecoderModel::kMaxAddress, parent);
+          model ? model->HighestFirstAddress() : DecoderModel::kMaxAddress, explain_, parent);
     case DecoderListModel::kModeA:
     case DecoderListModel::kModeB: {
       auto* combo = new QComboBox(parent);
@@ -184,13 +227,10 @@
 
 void DecoderListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
-  if (const auto* spin = dynamic_cast<const FirstAddressSpinBox*>(editor)) {
-    const QString refusal = spin->Refusal();
+  if (auto* spin = dynamic_cast<FirstAddressSpinBox*>(editor)) {
     // A refused address leaves the model untouched and is only explained.
-    if (!refusal.isEmpty())
-      explain_(refusal);
-    else if (const std::optional<int> address = spin->Changed())
-      model->setData(index, *address);
+    if (spin->ExplainRefusal()) return;
+    if (const std::optional<int> address = spin->Changed()) model->setData(index, *address);
   } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     // setData is called only when a mode is chosen and it differs from the cell's, so closing an
     // unchanged combo writes nothing.
@@ -202,16 +242,23 @@
 }
 
 bool DecoderListDelegate::eventFilter(QObject* object, QEvent* event) {
-  if (const auto* spin = dynamic_cast<const FirstAddressSpinBox*>(object);
+  if (auto* spin = dynamic_cast<FirstAddressSpinBox*>(object);
       spin && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    const bool leaves = key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Tab ||
-                        key == Qt::Key_Backtab;
-    // Enter, Return, Tab and Backtab would commit and close the editor. When there is a refusal
-    // the key is consumed, so the editor stays open while the explanation is shown.
-    if (const QString refusal = spin->Refusal(); leaves && !refusal.isEmpty()) {
-      explain_(refusal);
-      return true;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+      case Qt::Key_Enter:
+      case Qt::Key_Return:
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        // These would commit and close the editor. When there is a refusal the key is consumed, so
+        // the editor stays open while the explanation is shown.
+        if (spin->ExplainRefusal()) return true;
+        break;
+      case Qt::Key_Escape:
+        // The base class closes the editor without writing; the explanation goes with it.
+        spin->WithdrawExplanation();
+        break;
+      default:
+        break;
     }
   }
   return QStyledItemDelegate::eventFilter(object, event);
